The rule for accepting a JSON integer that is not negative is written out twice: once for the socket id in `read_socket_answer`, and once for the error code in `read_service_message`. Members of the socket answer are also looked up in ways that are safe only because of an earlier type check, and comments have to explain why. State the integer rule once, and make those lookups safe on their own, so that a later change cannot update one reader and miss the other. Every answer and message must read exactly as it does today, including failures and defaults.

Two readers of service JSON apply the same number rule by hand. `read_socket_answer` tests `is_number_unsigned()`, then `is_number_integer()` together with a signed value of at least 0, and formats each case with its own `std::to_string` call. `read_service_message` makes the same two tests on `code` and assigns each case to `error_code`. The two copies agree today, but nothing keeps them in agreement.

The second awkward point is `parsed.value(name, json())`. It gives null for a missing member but throws when the value is not an object. That is why the status test puts `is_object()` first, why the id lookup has its own conditional on `websocket`, and why the url lookup needs a comment arguing that `websocket` must be an object by then. That last argument is correct, but it depends on the id branches above it. Someone who reworks those branches could break the url lookup without touching it.

I want two small helpers in the anonymous namespace. `member_or_null` returns the named member, or null when the parent is not an object or lacks that member. `non_negative_integer` returns an optional `std::uint64_t`. With the first, the object test lives inside the lookup, so the order of the statements around it stops mattering. With the second, both readers share one definition of an acceptable number, and each still decides for itself what a refusal means: a failed attempt for the id, and a code of 0 for the error message.

The strict layer in `json_read` offers `Reader<std::uint64_t>`, which looks like a candidate. I prefer not to use it here. It returns a `Result` with an error text that neither reader needs, and I would have to check its exact treatment of signed values before relying on it. A helper that carries over the present two tests keeps the accepted set the same by construction. I also considered one function that returns the whole socket id as text, but the error code has no string form, so the number rule would still need its own home.

The signed branch can look redundant, because nlohmann stores ordinary non-negative integers as unsigned when it parses them. It has to stay, since the text `-0` is parsed as a signed integer with value 0. For `{"status":"ok","websocket":{"id":-0}}` the present code fails the unsigned test, passes the signed one and grants the id "0". The new code takes the signed branch of `non_negative_integer`, gets 0 and also formats "0". An id of -5 is refused by both tests in either form and ends in `invalid_response(false)`.

The body `[]` shows the lookup side. At present `is_object()` is false, so the condition short-circuits and the failure is `invalid_response(false)`. With the helper, the status of an array is null, null differs from "ok", and the same failure results. For `{"status":"ok","websocket":"x"}` the id is null both before and after, so the last branch refuses it. A string id is still tested first with `digits_only` and copied as it stands, so leading zeros survive. A url that is missing or not a string still leaves `grant.url` empty.

For an error message, `error_code` starts at 0 and is assigned only when the number is accepted, so `value_or(0)` gives the same result. A `code` of 4409 stays 4409, while -1, 1.5 and "4409" all leave 0. The session passes this code to `service_error_retried` and `service_error_least_delay`, so a drift here would change how reconnects behave. The close flag keeps its comparison with `json(true)`, so 1 and "true" still do not close.

The comments about test order and about `websocket` being an object lose their subject, so they have to be reworded along with the code. No signature changes, so callers have nothing to adapt. Tests should pin the boundaries that both readers now share: 0, `-0`, a negative integer, a fraction and a numeric string, each given once as a socket id and once as an error code. The numeric string is the one input where the readers rightly differ, because the id accepts it and the code does not. Answers that are an array, or whose `websocket` is not an object, should be failures that are not retried, with no exception thrown.

@@ -31,6 +31,21 @@
 bool digits_only(std::string_view text) { return support::is_digit_run(text); }
 
 AttemptFailure invalid_response(bool retried) { return AttemptFailure{"invalid_response", retried, 0}; }
+
+// The member `name` of `parent`; null when there is no such member or `parent` is not an object.
+// The object test is needed because value() throws on any other type.
+json member_or_null(const json& parent, const char* name) {
+    return parent.is_object() ? parent.value(name, json()) : json();
+}
+
+// None for a negative integer, a fraction and every other type. The signed case is not idle: the
+// text "-0" is parsed as a signed 0.
+std::optional<std::uint64_t> non_negative_integer(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
 
 // Exactly one "ticket" parameter with a value that is not empty.
 bool has_one_ticket(std::string_view query) {
@@ -120,29 +135,25 @@
         answer.failure = invalid_response(true);
         return answer;
     }
-    // The object test must come first, because value() throws on any other type. A missing status
-    // reads as null and so differs from "ok".
-    if (!parsed.is_object() || parsed.value("status", json()) != "ok") {
+    // A missing status, or an answer that is not an object, reads as null and so differs from "ok".
+    if (member_or_null(parsed, "status") != "ok") {
         answer.failure = invalid_response(false);
         return answer;
     }
-    const json websocket = parsed.value("websocket", json());
+    const json websocket = member_or_null(parsed, "websocket");
     // A missing or malformed `websocket` makes the id null, which ends in the last branch below.
-    const json id = websocket.is_object() ? websocket.value("id", json()) : json();
+    const json id = member_or_null(websocket, "id");
     if (id.is_string() && digits_only(id.get_ref<const std::string&>())) {
         answer.grant.socket_id = id.get<std::string>();
-    } else if (id.is_number_unsigned()) {
-        answer.grant.socket_id = std::to_string(id.get<std::uint64_t>());
-    } else if (id.is_number_integer() && id.get<std::int64_t>() >= 0) {
-        answer.grant.socket_id = std::to_string(id.get<std::int64_t>());
+    } else if (const auto number = non_negative_integer(id)) {
+        answer.grant.socket_id = std::to_string(*number);
     } else {
         answer.failure = invalid_response(false);
         return answer;
     }
-    // `websocket` is known to be an object here, as otherwise the id would have been null. A
-    // missing url is not a failure at this point; is_acceptable_socket_endpoint refuses an empty
+    // A missing url is not a failure at this point; is_acceptable_socket_endpoint refuses an empty
     // address.
-    const json url = websocket.value("url", json());
+    const json url = member_or_null(websocket, "url");
     if (url.is_string()) answer.grant.url = url.get<std::string>();
     return answer;
 }
@@ -211,12 +222,10 @@
         message.kind = ServiceMessage::Kind::data;
     } else if (kind == "error") {
         message.kind = ServiceMessage::Kind::error;
-        const json code = parsed->value("code", json());
-        if (code.is_number_unsigned()) message.error_code = code.get<std::uint64_t>();
-        else if (code.is_number_integer() && code.get<std::int64_t>() >= 0)
-            message.error_code = static_cast<std::uint64_t>(code.get<std::int64_t>());
+        // A code that is missing or not such an integer reads as 0.
+        message.error_code = non_negative_integer(member_or_null(*parsed, "code")).value_or(0);
         // Only a JSON true closes; 1 or "true" does not.
-        message.closes = parsed->value("close", json()) == json(true);
+        message.closes = member_or_null(*parsed, "close") == json(true);
         return message;
     } else {
         return message;
